The loudness histogram tests feed a whole run and read integrated loudness and loudness range only at its end. A meter reads these values while the run is still going on, when later blocks can move the relative gates and bring back blocks that were dropped earlier. Please also check the readings in the middle of a run against the by-the-book computation over the blocks so far, together with the number of blocks counted, gated ones and silence included. Cover the worked examples, a short run with known readings, and the two five-hour runs that step from -15 to -30 LUFS.

The helper fromHistogram clears the histogram, adds every power of the list and only then asks for integratedLUFS() and loudnessRangeLU(). Both tests that use it check only that one final pair of values, against worked values in one and against the by-the-book functions in the other. A run is therefore always complete when it is read, and no power is ever added after a reading without a clear() in between.

That is not how the class is used. LoudnessAnalyzer owns two of these histograms, one for momentary blocks and one for short-term windows, and its snapshots carry the integrated loudness and the range as current values. The live meter therefore probably reads them many times while blocks keep arriving. A mistake that shows only on a partly filled histogram, or only when adding continues after a reading, can pass the present checks.

The gates make this more than a formality. A relative gate follows the mean of everything above the absolute gate, so it moves in both directions during a run. A loud passage lifts it and drops the quiet blocks, and a later quieter passage lowers it and lets them in again. The histogram has to keep the dropped blocks in their bins for that, and a reading at the end alone says little about whether it does so at each point on the way.

The second gap is the count. The helper never looks at size(), although the header promises that it counts every power since the last clear(), gated or not. Silence and blocks at the absolute gate enter no bin, so they are the ones most easily lost from the count. Comparing size() with the number of powers fed so far is the direct check.

I add a helper, expectRunningStatistics, which feeds a list one power at a time and, after every `stride` blocks, compares the histogram with the by-the-book values over the same prefix. The prefix is a std::span over the list, which both by-the-book functions accept, so nothing is copied to form it. Integrated loudness goes through testing::near, as it already does for the worked examples; a prefix of pure silence or of blocks under the gate reads -70.0 on both sides. The range is always finite, so EXPECT_NEAR is enough for it.

I could have made fromHistogram read after every add and throw the values away. That would exercise reading between adds, but it would not say whether the intermediate values are right. I keep fromHistogram for the whole-run comparison and split out two small functions, statisticsOf and byTheBook, so that the pair of calls on each side is written once.

For the worked examples the stride is 1 and the tolerance 1e-9. The tight tolerance rests on the header's statement that the statistics are exact when a bin holds equal blocks, and the examples use levels that are either equal or far more than a bin width of 0.005 LU apart. The tolerance of 0.005 in the existing integrated check stays as it is, since the expected values written there are rounded.

The new test has four passages whose readings I can work out by hand. Ten blocks at -45 LUFS read -45.0 and a range of 0.0. After ten more at -20 the mean is about -23.0, so the gates lie near -33.0 and -43.0; both drop the -45 blocks, and the readings are -20.0 and 0.0. Twenty silent blocks then change neither reading, but they do raise the count to 40.

The fourth passage adds twenty blocks at -35. The mean of the forty blocks above the absolute gate falls to about -25.74, which puts the integrated gate near -35.74 and the range gate near -45.74. The -35 blocks now count for the integrated loudness, which becomes about -24.505, and the old -45 blocks return to the range. The 10th percentile is then -45 and the 95th is -20, so the range is 25.0. With the present helper only this last pair would be read; the new test checks the readings at the end of each passage on one histogram that is never cleared in between, and then repeats the run block by block against the full list.

The five-hour runs need more care, because jittered blocks share bins without being equal. A bin is gated as a whole, so a single block near the gate may be judged differently from the full list. With few blocks per bin around a percentile, that shifts the range by a noticeable fraction of the 0.01 LU tolerance. The steady step and the step with jitter are dense enough after one hour, with 36000 blocks each, so I read those two after every hour at the existing tolerance.

I leave the other two runs at their whole-run comparison. The levels spread from -95 to 25 put far fewer blocks into each bin after one hour, and the run with blocks far above the top bin has no exact range to compare. A looser tolerance chosen just for them would weaken what the check says. Their existing comparisons are unchanged, and so is the order in which the random generator is drawn from, so the data of every run is the same as before.

The cost is modest. The hourly reads sort five growing prefixes for each of two runs, and the block-by-block comparison is used only on short lists, where recomputing every prefix is cheap. A failure names the number of blocks after which the two computations part, which is the first thing one wants to know. The production code needs no change, and the comments at the top and above the five-hour test have to mention the new readings.

@@ -1,13 +1,17 @@
 // The analyzer's run statistics (LoudnessHistogram) against the by-the-book computation over
-// the full list of block powers, and both against worked examples.
+// the full list of block powers, at the end of a run and in the middle of it, and both against
+// worked examples.
 
 #include "measurement/loudness_histogram.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "measurement/loudness_statistics.h"
@@ -23,12 +27,40 @@
     double loudnessRangeLU;
 };
 
+Statistics statisticsOf(const LoudnessHistogram& histogram) {
+    return {histogram.integratedLUFS(), histogram.loudnessRangeLU()};
+}
+
+Statistics byTheBook(std::span<const double> powers) {
+    return {integratedLoudnessLUFS(powers), loudnessRangeLU(powers)};
+}
+
 Statistics fromHistogram(const std::vector<double>& powers, LoudnessHistogram& histogram) {
     histogram.clear();
     for (const double p : powers) {
         histogram.add(p);
     }
-    return {histogram.integratedLUFS(), histogram.loudnessRangeLU()};
+    return statisticsOf(histogram);
+}
+
+// Feeds the powers one by one and, after every `stride` blocks, compares the count and the
+// statistics of the unfinished run with the by-the-book computation over the blocks so far.
+void expectRunningStatistics(const std::vector<double>& powers, std::size_t stride,
+                             double tolerance, LoudnessHistogram& histogram) {
+    histogram.clear();
+    for (std::size_t n = 1; n <= powers.size(); ++n) {
+        histogram.add(powers[n - 1]);
+        if (n % stride != 0) {
+            continue;
+        }
+        const Statistics running = statisticsOf(histogram);
+        const Statistics exact = byTheBook(std::span<const double>(powers).first(n));
+        EXPECT_EQ(histogram.size(), static_cast<std::int64_t>(n));
+        EXPECT_TRUE(testing::near(running.integratedLUFS, exact.integratedLUFS, tolerance))
+            << "after " << n << " blocks";
+        EXPECT_NEAR(running.loudnessRangeLU, exact.loudnessRangeLU, tolerance)
+            << "after " << n << " blocks";
+    }
 }
 
 std::vector<double> powersOf(const std::vector<double>& lufs) {
@@ -68,8 +100,9 @@
     for (const Example& e : examples) {
         const std::vector<double> powers = powersOf(e.lufs);
         LoudnessHistogram histogram;
-        const Statistics exact{integratedLoudnessLUFS(powers), loudnessRangeLU(powers)};
-        for (const Statistics& s : {fromHistogram(powers, histogram), exact}) {
+        // Equal blocks only in every bin: exact at every point of the run.
+        expectRunningStatistics(powers, 1, 1e-9, histogram);
+        for (const Statistics& s : {fromHistogram(powers, histogram), byTheBook(powers)}) {
             EXPECT_TRUE(testing::near(s.integratedLUFS, e.integratedLUFS, 0.005))
                 << ::testing::PrintToString(e.lufs);
             EXPECT_NEAR(s.loudnessRangeLU, e.loudnessRangeLU, 1e-9)
@@ -78,11 +111,46 @@
     }
 }
 
+TEST(LoudnessHistogram, ReadingsInTheMiddleOfARunFollowTheMovingGates) {
+    struct Passage {
+        std::size_t blocks;
+        double lufs;
+        // The readings at the end of the passage, over the run so far.
+        double integratedLUFS;
+        double loudnessRangeLU;
+    };
+    const Passage passages[] = {
+        {10, -45.0, -45.0, 0.0},
+        // The loud blocks lift both relative gates above -45.
+        {10, -20.0, -20.0, 0.0},
+        {20, -kInf, -20.0, 0.0},
+        // The mean falls to -25.74: -35 passes the integrated gate, and the blocks at -45,
+        // dropped since the second passage, are back in the range.
+        {20, -35.0, -24.505, 25.0},
+    };
+    std::vector<double> powers;
+    LoudnessHistogram histogram;
+    for (const Passage& passage : passages) {
+        const double power = powersOf({passage.lufs}).front();
+        for (std::size_t i = 0; i < passage.blocks; ++i) {
+            powers.push_back(power);
+            histogram.add(power);
+        }
+        const Statistics running = statisticsOf(histogram);
+        EXPECT_NEAR(running.integratedLUFS, passage.integratedLUFS, 0.005)
+            << "after " << powers.size() << " blocks";
+        EXPECT_NEAR(running.loudnessRangeLU, passage.loudnessRangeLU, 1e-9)
+            << "after " << powers.size() << " blocks";
+    }
+    expectRunningStatistics(powers, 1, 1e-9, histogram);
+}
+
 TEST(LoudnessHistogram, FiveHoursGiveTheWholeRunWithin0Point01LUAndClearForgetsThem) {
     // One block a hop for five hours: 1 h at -15 then 4 h at -30 (the whole run reads I -21.47,
     // LRA 15.0); the same with a jitter of a few LU; levels from below the absolute gate to
     // near the top bin with digital silence among them; a few blocks far above the top bin,
-    // whose energy still counts in full (they share one bin: only I stays exact).
+    // whose energy still counts in full (they share one bin: only I stays exact). The first two
+    // are read after every hour as well.
     constexpr int kHops = 5 * 3600 * 10;
     std::mt19937 generator(5);
     std::normal_distribution<double> jitter(0.0, 3.0);
@@ -98,8 +166,12 @@
             levels[static_cast<std::size_t>(hop)] = level[run];
         }
         const std::vector<double> powers = powersOf(levels);
+        if (run < 2) {
+            SCOPED_TRACE(run);
+            expectRunningStatistics(powers, kHops / 5, 0.01, histogram);
+        }
         const Statistics binned = fromHistogram(powers, histogram);
-        const Statistics exact{integratedLoudnessLUFS(powers), loudnessRangeLU(powers)};
+        const Statistics exact = byTheBook(powers);
         EXPECT_NEAR(binned.integratedLUFS, exact.integratedLUFS, 0.01) << "run " << run;
         if (run != 3) {
             EXPECT_NEAR(binned.loudnessRangeLU, exact.loudnessRangeLU, 0.01) << "run " << run;
